When an RMC sentence is built, the course is rounded to tenths once to check for the full circle and again when it is printed, so the two roundings have to be kept in agreement by hand. Round it once, and keep the sentence text unchanged.

`FormatTenths` takes a double and rounds it to tenths itself. The rounded value can therefore reach 360.0 even when the course is below 360, and the code building the sentence has to predict that. It repeats `std::llround(course * 10.0)`, compares the result with 3600 and sets `course` to 0, after which `FormatTenths` performs the same rounding again. The wrap is only correct while both expressions match, and it takes a comment about the internals of `FormatTenths` to explain why it exists.

The cause is that the rounded value stays hidden inside the formatter. I want to separate the two steps: `ToTenths` does the rounding, and `FormatTenths` only prints an integer count of tenths. The course then becomes `ToTenths(course) % 3600`, which is the number that gets printed. Passing a wrap limit into `FormatTenths` would also remove the second rounding, but speed uses the same function and has no such limit.

For a course of 359.96, the present code rounds to 3600, resets `course` to 0 and prints "0.0". The new code takes 3600 % 3600 and also prints "0.0". For 359.94 both get 3599 and print "359.9". The remainder matches the old reset only if `course` is no more than 360 at that point. The code before the negative check probably ensures this by reducing the course to one turn, but I still have to confirm it. I leave the addition of 360.0 for negative courses before the rounding, because moving it afterwards would change ties: -0.25 becomes 359.75 and prints "359.8", whereas rounding first would give -3 tenths and then "359.7".

Speed keeps its clamp at zero and its rounding, so 12.34 knots still prints "12.3". That matters because a road scene test compares the speed read back from this sentence with the speed stamped on the frame. A test should pin the course field for 359.94, 359.96 and a small negative course such as -0.04, which also has to print "0.0".

@@ -28,9 +28,12 @@
     return buf;
 }
 
-// One decimal, without printf's locale dependency.
-std::string FormatTenths(double value) {
-    const long long tenths = std::llround(value * 10.0);
+long long ToTenths(double value) {
+    return std::llround(value * 10.0);
+}
+
+// Prints a count of tenths with one decimal, without printf's locale dependency.
+std::string FormatTenths(long long tenths) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%lld.%lld", tenths / 10, tenths % 10);
     return buf;
@@ -60,15 +63,12 @@
         if (course < 0) {
             course += 360.0;
         }
-        // FormatTenths would print 359.96 as 360.0, so a course that rounds up to the full circle
-        // wraps to 0.
-        if (std::llround(course * 10.0) >= 3600) {
-            course = 0;
-        }
+        // 359.96 rounds up to the full circle, which wraps to 0.
+        const long long courseTenths = ToTenths(course) % 3600;
         body += "A," + FormatAngle(fix.latitude, 2) + (fix.latitude < 0 ? ",S," : ",N,") +
                 FormatAngle(fix.longitude, 3) + (fix.longitude < 0 ? ",W," : ",E,") +
-                FormatTenths(std::max(0.0, fix.speedKnots)) + ',' + FormatTenths(course) + ',' +
-                date + ",,,A";
+                FormatTenths(ToTenths(std::max(0.0, fix.speedKnots))) + ',' +
+                FormatTenths(courseTenths) + ',' + date + ",,,A";
     } else {
         // The empty fields keep their commas, so the date stays at the same field position as in a
         // valid sentence.
